In the uninstall sheet model, the rule for when a row counts as chosen is written out twice: once for the count of chosen rows and once for the tick each row shows. State it in one place so the two can't drift apart, and keep the sheet's behaviour the same.

The condition `item.selected && item.tickable()` appears in two functions. `chosen()` uses it in a lambda passed to `std::count_if`, and `refresh()` evaluates it again for one of the values of each row. Both ask the same question: does this row's tick mean anything? A row's `selected` flag alone is not enough, because an unmeasured or held back row never counts, whatever its tick says. If someone later adjusts the rule in one function only, the sheet could show a row as ticked that `chosen()` leaves out, or the reverse. `canMove()` depends on `chosen()` being above zero, so the Move button could then disagree with the rows.

I give the condition a name, `isChosen`, as a free function in an anonymous namespace directly above `chosen()`, where `refresh()` further down can also call it. A method on `UninstallItem`, next to `tickable()`, would be the other natural home. That would widen a core type for the sake of one view model, so a local function is enough. It also goes straight to `std::count_if` as the predicate, which makes the lambda unnecessary.

The results do not change. For an item with `selected` true, `measured` true and a `held` reason, `tickable()` is false, so today `chosen()` skips it and its row gets false for the tick. With `isChosen` both answers are still false. For an item that is selected, measured and not held, both places give true before and after. `refresh()` still passes `item.tickable()` as its own value after the tick, because a row can be tickable without being ticked. The order of the values must stay as it is, since they are matched to the roles by position.

No test expectation has to change. The case worth pinning down is a plan whose only selected item is held back: its row should show unticked and `canMove()` should be false.

@@ -97,10 +97,19 @@
     return QStringLiteral("Move %1 to Trash").arg(formatBytes(bytes));
 }
 
+namespace {
+
+// Whether a row shows ticked and counts as chosen: the tick of a row that is not tickable means
+// nothing.
+bool isChosen(const UninstallItem& item) {
+    return item.selected && item.tickable();
+}
+
+}  // namespace
+
 int UninstallSheetModel::chosen() const {
     if (!plan_) return 0;
-    return int(std::count_if(plan_->items.begin(), plan_->items.end(),
-                             [](const UninstallItem& item) { return item.selected && item.tickable(); }));
+    return int(std::count_if(plan_->items.begin(), plan_->items.end(), isChosen));
 }
 
 void UninstallSheetModel::keepForCopies() {
@@ -139,8 +148,8 @@
             const QString size = item.measured ? formatBytes(item.bytes) : QStringLiteral("\u2014");
             rows.push_back({keyText(item.path),
                             {name, parts.join(QStringLiteral(" \u00B7 ")), displayText(tildePath(item.path, home_)),
-                             displayText(item.path), size, item.measured, item.selected && item.tickable(),
-                             item.tickable(), item.held ? displayText(*item.held) : QString()}});
+                             displayText(item.path), size, item.measured, isChosen(item), item.tickable(),
+                             item.held ? displayText(*item.held) : QString()}});
         }
     }
     rows_.setRows(std::move(rows));
